The quiet-part test on the made recording calls the detector only with its default options. Nothing on this recording shows that `minframes` decides which stretches of room tone count as parts, or that the quiet start and end are still measured when they are shorter than that minimum. A caller who asks for longer parts relies on both. Extend the test so that, for both encodings, it also covers a minimum that only the pauses between the speech reach and a minimum that no stretch reaches. Everything checked today with the default minimum must stay checked.

The test encodes one recording twice, at `-V5` and at `-b 64`, and for each encoding calls `quietparts(gains)` and `quietedge(gains, side)` without options. It expects four parts, one for each entry of `room`. All four stretches are longer than the default minimum of 38 frames: the two at the ends last 1.5 s, about 57 frames, and the two pauses last 3 s, about 115 frames. The length rule therefore never rejects any room tone here, and a detector that ignored a caller's `minframes` would still pass these checks.

The header states two rules that this recording can tell apart. A part is a run of quiet frames of at least `minframes`, while `quietedge` counts the quiet frames from the file's end however short the run is. With the default options both hold trivially. The two kinds of stretch differ in length by a factor of two, so the recording already contains what is needed, and no further audio has to be made.

I will put the expectations in a small table: each row holds a minimum and the indices into `room` of the stretches that should be found with it. The first row takes its minimum from `qc::QuietOptions{}`, so it means the same as today's call and follows the default if that ever changes. A second test would have to repeat the `sox` commands or move them into a fixture, and repeating them, or running them in a fixture's per-test `SetUp`, would cost a second synthesis of the recording for the same gains. Looping over the rows inside the encoding loop reuses the file that is already loaded.

The other two minimums have to be safe under the tolerance of 10 frames that the test already allows. `frameat(1.5)` is 58, so the first part can end at frame 68 at the latest and hold at most 69 frames. The first pause runs from `frameat(9.5)`, which is 364, to `frameat(12.5)`, which is 479. At its narrowest within the tolerance it spans frames 374 to 469, which is 96 frames, and at its widest it spans 354 to 489, which is 136. A minimum of 80 lies between the ends and the pauses, and 150 lies above everything. The last stretch starts near frame 1206 and runs to the end of the file. The encoder probably adds only a frame or two there, so that stretch also stays well below 80.

With a minimum of 80 the present lines say nothing, because they never pass one. The new lines expect two parts, matched to `room[1]` and `room[2]`. With 150 they expect an empty vector, so the inner loop does not run, but the two `quietedge` checks still do. They expect about 58 frames at the start and `framecount - frameat(31.5)` at the end for every row, which is what pins down the "however short" promise.

Because a row may skip the first stretch, the position in `parts` and the index into `room` are no longer the same number. I will use `k` for the part and look up `i` in the row, so that the special cases for the file's first and last stretch keep depending on `i`. All of the existing checks on `first`, `last` and `quietest` stay, with the same tolerance. One check is new: the length of each part is at least the minimum that was asked for. Both the minimum and the stretch index go into `SCOPED_TRACE`, since otherwise a failure would not say which row it belongs to.

The table names `std::int64_t` and `std::vector` in its own declaration, so I will include `<cstdint>` and `<vector>` directly instead of leaning on the project headers for them. The comment at the top says that the quiet parts are the room tone, which is too broad once the minimum varies, so it has to mention the shortest part and the ends. I leave `gapparts` out: it compares a frame with the music around it, and the slow tremolo in the speech might count as a gap there, which would need its own recording.

@@ -2,11 +2,14 @@
 // "speech" (pink noise modulated at a syllable rate) with room tone (pink
 // noise at -54 dBFS) before, between and after it, lame encodes it at -V5
 // and at 64 kbps. The methods find only the Info frame; the quiet parts are
-// the room tone. Skipped without sox or lame.
+// the room tone, where it lasts as long as the shortest part asked for; the
+// quiet start and end are measured however short. Skipped without sox or lame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "silence/methods.h"
 #include "silence/quiet_parts.h"
@@ -40,6 +43,16 @@
     const double spf = 1152.0 / 44100;
     auto frameat = [&](double seconds) { return static_cast<std::int64_t>(seconds / spf) + 1; };  // + the Info frame
     const std::pair<double, double> room[] = {{0, 1.5}, {9.5, 12.5}, {20.5, 23.5}, {31.5, 33}};
+    // the shortest part asked for, and which of the room tone lasts that long
+    struct Shortest {
+        std::int64_t minframes;
+        std::vector<std::size_t> found;
+    };
+    const Shortest shortest[] = {
+        {qc::QuietOptions{}.minframes, {0, 1, 2, 3}},
+        {80, {1, 2}},  // the ends last about 57 frames, the pauses about 115
+        {150, {}},
+    };
     for (const char* options : {"-V5", "-b 64"}) {
         SCOPED_TRACE(options);
         ASSERT_TRUE(run("cd " + d + " && lame --quiet " + options + " pod.wav pod.mp3"));
@@ -48,17 +61,25 @@
         const std::span<const std::uint8_t> gains(l.file.framegain);
         EXPECT_LE(qc::autodetected(l.file, 0, 1), 1);  // method 1: the Info frame at most
 
-        const std::vector<qc::QuietPart> parts = qc::quietparts(gains);
-        ASSERT_EQ(parts.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            // within about a quarter of a second of the room tone's ends
-            EXPECT_NEAR(parts[i].first, i == 0 ? 0 : frameat(room[i].first), 10);
-            EXPECT_NEAR(parts[i].last, i == 3 ? l.file.framecount - 1 : frameat(room[i].second), 10);
-            EXPECT_GE(parts[i].quietest, i == 0 ? 0 : frameat(room[i].first));  // (the Info frame is silent too)
-            EXPECT_LE(parts[i].quietest, frameat(room[i].second));
+        for (const Shortest& s : shortest) {
+            SCOPED_TRACE(s.minframes);
+            qc::QuietOptions asked;
+            asked.minframes = s.minframes;
+            const std::vector<qc::QuietPart> parts = qc::quietparts(gains, asked);
+            ASSERT_EQ(parts.size(), s.found.size());
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                const std::size_t i = s.found[k];
+                SCOPED_TRACE(i);
+                // within about a quarter of a second of the room tone's ends
+                EXPECT_NEAR(parts[k].first, i == 0 ? 0 : frameat(room[i].first), 10);
+                EXPECT_NEAR(parts[k].last, i == 3 ? l.file.framecount - 1 : frameat(room[i].second), 10);
+                EXPECT_GE(parts[k].last - parts[k].first + 1, s.minframes);
+                EXPECT_GE(parts[k].quietest, i == 0 ? 0 : frameat(room[i].first));  // (the Info frame is silent too)
+                EXPECT_LE(parts[k].quietest, frameat(room[i].second));
+            }
+            // the ends count however short they are
+            EXPECT_NEAR(qc::quietedge(gains, 0, asked), frameat(1.5), 10);
+            EXPECT_NEAR(qc::quietedge(gains, 1, asked), l.file.framecount - frameat(31.5), 10);
         }
-        EXPECT_NEAR(qc::quietedge(gains, 0), frameat(1.5), 10);
-        EXPECT_NEAR(qc::quietedge(gains, 1), l.file.framecount - frameat(31.5), 10);
     }
 }
